In `expiredSession`, the rows whose session ends after start-up can pass on what the first login left behind. The `getProfile` row accepts a profile that was filled before the fault, and no check asks whose session is in use afterwards. Those rows should prove that the request is repeated after the second login, without the ended session, and that the new session is the one kept.

The rows that run with `When::Later` log in once, clear the recorded requests and then let the operation meet an expired session. The first login has already reached the state that the closing checks look for: `IsLoggedIn()` is true and the profile has a name. For these rows the checks therefore say little about the second login. The clearest case is the `getProfile` branch, which calls `GetProfile()`, ignores its result and sets `sent` from `!theProfile().Get().name.isEmpty()`. The name can come from the first login, so `sent` can be true even when the call under test fails.

For that branch I use the result of `GetProfile()` itself, which is a bool and describes the call being tested. Clearing the profile first would also make the name meaningful, but it would put the program into a state that an expired session does not produce. If `GetProfile()` returned false with a name already stored, the present line would give `sent` as true and `QVERIFY(sent)` would pass. With the new line `sent` is false and the row fails there.

For the session I queue a login answer with the id `S-2`, after noting the id that the first login stored. The two ids have to differ, otherwise a renewed session would look like the old one, so the test first checks that the noted id is neither empty nor `S-2`. I prefer this to comparing `Generation()`: the generation shows that some session was stored, whereas the id shows that the second login's answer is the one in use. In the `poll` row, a re-login that succeeded on the server but left the first id in the session would still satisfy `IsLoggedIn()` today. The new comparison expects `S-2` and would report the old id.

The repeated request needs its own check. A count of two sends does not say when the second one left or which session it carried. I collect the operation and `login` in the order the server recorded them, and for the `poll` row I expect `poll`, `login`, `poll`. Then I check that the last request's body does not contain the old id. I test for the absence of the old id rather than the presence of `S-2`, because an operation that carries no session at all should not fail here. Other requests, such as a version check, may come in between, so the list keeps only these two operations.

The start-up rows stay outside the new checks. Their fault occurs inside the first login, so there is no earlier state to confuse with the result, and the metadata rows among them expect no second login. One side effect remains: if a later row fails before it logs in again, its queued `S-2` answer may still be waiting when the next row starts. That row would then probably stop at the check of the noted id, so the first failing row is the one to read.

@@ -167,20 +167,26 @@
     env.dialogs.defaultAnswer = 0;
     const Watchdog watchdog(QString::fromLatin1(QTest::currentDataTag()), 10);
 
+    QByteArray old;  // the session a later row's request finds ended
     if (when == int(When::StartUp)) {
         m_server.Enqueue(operation, Expired());
         QVERIFY(env.app().DoLogin());
     } else {
         QVERIFY(env.app().DoLogin());
+        old = env.app().GetSession().SessionId().toUtf8();
+        QVERIFY(!old.isEmpty() && old != "S-2");
         m_server.ClearRequests();
         m_server.Enqueue(operation, Expired());
+        // The second login's session has an id of its own: what the first
+        // login left behind cannot pass for it.
+        m_server.Enqueue("login", {FakeServer::Response(0, "<session_id>S-2</session_id>")});
         bool sent = false;
         if (operation == "getMarketPlaces") {
             theMarketPlaces().Refresh(0);
             sent = !m_server.RequestsFor(operation).isEmpty();
         } else if (operation == "getProfile") {
-            theProfile().GetProfile();
-            sent = !theProfile().Get().name.isEmpty();
+            // The call's own result: the first login filled the profile already.
+            sent = theProfile().GetProfile();
         } else {
             const QString param = operation == "getQuery"      ? "query_id"
                                   : operation == "getCarQuery" ? "car_query_id"
@@ -204,6 +210,19 @@
         QCOMPARE(logins, 0);
         QCOMPARE(sends, 1);
         QVERIFY(!env.dialogs.log.Calls().filter("Cannot retrieve metadata").isEmpty());
+    }
+    if (when == int(When::Later)) {
+        // The request, the login, the request once more: without the ended
+        // session, and the new one is kept.
+        QStringList order;
+        for (const FakeServer::Request &r : m_server.Requests()) {
+            if (r.operation == operation || r.operation == "login")
+                order << r.operation;
+        }
+        const QStringList expected{operation, QStringLiteral("login"), operation};
+        QCOMPARE(order, expected);
+        QVERIFY2(!m_server.RequestsFor(operation).last().body.contains(old), qPrintable(operation));
+        QCOMPARE(env.app().GetSession().SessionId(), QStringLiteral("S-2"));
     }
     // The state a login without the fault reaches.
     QVERIFY(env.app().GetSession().IsLoggedIn());
